The tests for 64-bit MIB counters cover a single carry, and a high word that moves during each of the 8 reads the tool makes. The case in between is missing: a high word that moves seven times and then holds still on the eighth read. `mib show` should be pinned to print the right value there for RX_OKBYTE, RX_NOT_OKBYTE and TX_OK_BYTE, so that giving up one read early is caught.

The tool protects a 64-bit counter by reading it again when its high word moves, and it fails with "changed its high word during each of 8 reads" when that keeps happening. The comment on `CountingSystem` names the two situations that `times` serves: a single carry, and more carries than the tool will retry. Neither one touches the limit itself. A retry loop that rejects the counter on its eighth read, even though the high word stands still by then, would still recover from one carry and would still print the same message under endless traffic.

The boundary can be reached with what `CountingSystem` already offers. I watch the low word, add 2^32 after each read of it and set `times` to 7. Adding 2^32 leaves the low word alone and raises the high word by one, so the two high words of a try differ as long as traffic comes. The failure message speaks of a change during each of 8 reads, so a change during only seven of them must not trigger it. I prefer this to lowering the traffic count of the failing case, because that case should keep showing a high word that does not settle at all.

For a concrete input, take a counter on port 5 that starts with low word 0x10 and high word 0. The first try sees high words 0 and 1, and the seventh sees 6 and 7. The eighth sees 7, 0x10 and 7, which is 7 * 2^32 + 16 = 30064771088. With an endless supply of the same traffic, the eighth try would see 7 and 8 instead, and the tool would report the failure. The starting low word is not zero, so an output that lost it would show 30064771072 and be caught.

I run this for the wide counters at offsets 0x3c, 0x44 and 0x84, since each has its own place in the table and its own name in the JSON output. Both words are set and the access log is cleared at the start of every round, so each round stands on its own. Counting has to be on first, because the model ignores added traffic otherwise. The search text starts with the opening quote of the name, so RX_OKBYTE cannot match at the end of a longer name.

The value alone shows that seven changes happened, but not that the tool stopped as soon as the counter held still. I therefore also count the reads: the low word is read 8 times and the high word 16 times, which is one high, low, high sequence per try. The comment on the constructor needs to mention the new use of `times`, because it presents the single carry and the excess as the choices a test has. The tool itself probably behaves correctly here already, so this only pins down its limit.

@@ -248,8 +248,9 @@
 class CountingSystem final : public qn7360ctl::System {
 public:
 	// watched is a full register address, while offset counts from the start of the port's block.
-	// times limits how often traffic comes, so a test can have a single carry or more of them than
-	// the tool will retry. The board is kept by reference and has to outlive this object.
+	// times limits how often traffic comes, so a test can have a single carry, just as many as the
+	// tool still copes with, or more of them than it will retry. The board is kept by reference
+	// and has to outlive this object.
 	CountingSystem(qntest::Board &board, std::uint32_t watched, int port,
 		       std::uint32_t offset, std::uint64_t delta, int times)
 		: board_(board), watched_(watched), port_(port),
@@ -420,6 +421,41 @@
 			 "during each of 8 reads"));
 }
 
+/* one move fewer than that is no failure: the eighth read holds still */
+TEST_F(CtlMib, WideCounterThatSettlesOnTheLastReadIsShown)
+{
+	struct Wide {
+		std::uint32_t offset;
+		const char *name;
+	};
+
+	ASSERT_EQ(ctl({"mib", "enable"}).code, 0);
+	// Traced from 0x10 with 2^32 added after each of the first seven reads of the low word: the
+	// tries see the high words 0 and 1, 1 and 2, up to 6 and 7, and the eighth sees 7 twice. The
+	// value is then 7 * 2^32 + 0x10 = 30064771088.
+	for (const Wide &w : {Wide{0x3c, "RX_OKBYTE"}, Wide{0x44, "RX_NOT_OKBYTE"},
+			      Wide{0x84, "TX_OK_BYTE"}}) {
+		const std::uint32_t low = mib_block(5) + w.offset;
+		const std::pair<bool, std::uint32_t> low_read{false, low};
+		const std::pair<bool, std::uint32_t> high_read{false, low + 4};
+
+		board.poke(low, 0x10);
+		board.poke(low + 4, 0);
+		board.clear_sim_log();
+		CountingSystem sys(board, low, 5, w.offset, std::uint64_t{1} << 32, 7);
+		Outcome r = ctl_on(sys, {"--json", "mib", "show", "5"});
+
+		ASSERT_EQ(r.code, 0) << w.name << "\n" << r;
+		EXPECT_NE(r.out.find("\"" + std::string(w.name) + "\": 30064771088,"),
+			  std::string::npos)
+			<< r.out;
+		/* eight times high, low, high, and no read after that */
+		const auto seen = accesses();
+		EXPECT_EQ(std::count(seen.begin(), seen.end(), low_read), 8) << w.name;
+		EXPECT_EQ(std::count(seen.begin(), seen.end(), high_read), 16) << w.name;
+	}
+}
+
 TEST_F(CtlMib, NoPortOrAllMeansEveryPortAndRepeatsCountOnce)
 {
 	Outcome every = ctl({"mib", "show"});
